The quad, tape and trail tests mostly pin a rule down with one or two hand-picked inputs, so a mistake at another age, texture cell, rotation or combination of dead slots would slip through. Please broaden them. They should follow the fade over whole lifetimes of different lengths, and cover any mix of dead slots, repeated spawns into a full renderer, the quarter and icon cells with quarter mirroring, the random bits of each flip, rotate and quarter flag, the 32 rotations, and slanting bands. The program itself must not change, and existing expectations have to stay.

The tests here are worked examples: a case is computed by hand, explained in a comment and compared with the vertices. That reads well, but an example only proves the input it uses. The random-bit check shows this clearly. It builds one renderer with PT_VFLIP and PT_QUARTERS, collects the flags of 64 spawns and expects PF_UNBUILT, PF_VFLIP and PF_QUARTER. If the constructor mixed up the bits for PT_HFLIP or PT_ROTATE, that check would still pass.

The input spaces involved are small. There are 16 icon cells, 16 combinations of quarter and mirror bits, 32 rotation entries and 32 ways to choose dead slots among five. When a space is that small, I prefer to walk through it rather than pick a few more samples, because then no choice of sample is left to argue about. The worked examples stay, since they explain the rule and give exact values to anchor it.

For the fade, the comment above the existing test states the rule: a blend of 255 - 256 * age / fade in whole numbers, used directly by tapes and as four times the blend capped at 255 by quads. I can apply that rule at each millisecond for fades of 300, 1000 and 2500. With a fade of 300, age 298 gives 256 * 298 / 300 = 254 in whole numbers, so the blend is 1, the tape alpha is 1 and the quad alpha is 4. The step at age 299 must then find both renderers empty.

The loop ends when the blend reaches 1, and that only works if the blend never jumps over 1. It falls by at most 1 per millisecond when the fade is at least 256 ms, which holds for all three values. A fade of 100 would move in steps of two or three and could go straight past, so I leave such short fades out. I also start the particles at 5000 rather than 0, so an age taken from the clock instead of from the birth would show up.

Dead slots are where a build is most likely to go wrong in combination. The slot at the end that should fill a hole can be dead itself, and there can be several holes. I go through all 32 sets of dead slots among five particles. For the set 18, slots 1 and 4 are dead, so the count must drop to 3 and the particles with x of 0, 2 and 3 must remain, each exactly once.

I deliberately do not fix in that sweep which slot a survivor ends up in. The worked example already expects slot 2 to receive the particle with x of 4. What matters for any set is that the live particles survive and that each remaining slot's four vertices agree with its own record in position, texture coordinates and colour. The clock goes back to 0 for each set, so no particle is built at a time before its birth.

The full-renderer test currently spawns once into three occupied slots and checks that the pointer lies inside the array, that the count is 3 and that the origin is the new one. An implementation that always replaced slot 0 would pass. I add 64 further spawns, check that each changes only the slot it returns, and require all three slots to have been hit.

Randomness in a test needs a bound on false failures. Missing one given slot 64 times has a chance of (2/3) to the power 64, and three times that is about 1 in 60 billion, assuming the slots are chosen evenly. That is small enough to leave the generator unseeded. After those spawns, one step must lay out each slot around the origin its record now holds.

For quarters, I want each value to pick its own cell and the mirror bits to swap the coordinates inside that cell. I take the corner from the unmirrored slot, require both coordinates to be 0 or 0.5, and require the four quarters to cover four different cells. I do not spell out which of the two middle values is upper right and which is lower left, because the variants are picked at random and only a repeated or missing cell would matter.

Icons are different, because the column and row follow directly from the bits: the low two are the column and the next two the row. So the sixteen values get exact coordinates. Value 6, for example, is column 2 and row 1, and its cell starts at (0.5, 0.25). The random bits become a table of type flags and the particle bits they permit, including a type that asks for none, and the old combination of PT_VFLIP and PT_QUARTERS stays as one of its rows.

For the rotations I check the shape rather than exact corners. Each corner must be sqrt(2) * size from the centre, and the cross product of the arms to neighbouring corners, taken along viewdir, must be 2 * size * size. For a size of 2 both the squared length and the product are 8. Together they force each arm to be a quarter turn from the next in a fixed sense, so a skewed or mirrored quad fails. The alternative is to repeat the sine and cosine table in the test, but that would only compare one copy of a formula with another. I also require the first corner to differ between any two entries, so that 32 entries really give 32 looks.

The bands need less. The loop over the band cases already checks the centre line, the width and the two right angles for whatever rows it is given, but the rows hold a trail along x and a tape along z. A second particle in each renderer is enough to add slanting ones. The tape runs from p to (14, 24, 26), and a trail velocity of (150, -225, 75) divided by 75 is (2, -3, 1), so its tail is p - vec3(2, -3, 1). Neither direction is close to parallel with the line of sight, where the band's width would be undefined.

Two small helpers keep this readable. One expects an upright square cell from its corner and edge length, and the other expects a square quad around a centre. The moved-slot check can use the first with a corner at the origin and an edge of 1, which yields the same four pairs as the literal there now. SCOPED_TRACE names the failing input in the sweeps that call these helpers, so they need no extra parameter for it.

All of this rests on behaviour the tests and the renderer header already describe, so I expect it to pass with the program unchanged, though that still has to be confirmed by running it. Trail alpha is the one tempting addition I leave out: the fade comment speaks of quads and tapes only, and I would be guessing which of the two rules a trail follows. The comment on the full renderer must change too, because it says the test checks only that the pointer lies inside the array.

@@ -1,5 +1,7 @@
 // Quads, tapes and trails: how the vertex build fades particles, fills the
 // holes of dead slots, picks texture cells and lays out quads and bands.
+// Besides the examples worked by hand there are sweeps over ages, sets of
+// dead slots, texture cells and rotations.
 #include "particletest.h"
 
 #include <cstring>
@@ -20,6 +22,26 @@
     {
         EXPECT_FLOAT_EQ(vs[k].u, want[k].u) << what << " vertex " << k;
         EXPECT_FLOAT_EQ(vs[k].v, want[k].v) << what << " vertex " << k;
+    }
+}
+
+// The same for an upright square cell of the texture with its upper left corner at (left, top).
+void expectcell(const quadvertex *vs, float left, float top, float edge, const char *what)
+{
+    const float right = left + edge, bottom = top + edge;
+    expectuvs(vs, { { left, top }, { right, top }, { right, bottom }, { left, bottom } }, what);
+}
+
+// A square of half-width size that faces the view, whichever way it is turned. Its corners are
+// sqrt(2) * size from the centre, and the cross product reaches 2 * size * size only when
+// neighbouring corners are a quarter turn apart, in the order of the unrotated quad.
+void expectsquare(const quadvertex *vs, const vec3 &centre, float size, const char *what)
+{
+    for(int k = 0; k < 4; k++)
+    {
+        const vec3 arm = vs[k].pos - centre, next = vs[(k + 1) & 3].pos - centre;
+        EXPECT_NEAR(arm.squaredlen(), 2 * size * size, 1e-4) << what << " vertex " << k;
+        EXPECT_NEAR(arm.cross(next).dot(viewdir), 2 * size * size, 1e-4) << what << " vertex " << k;
     }
 }
 
@@ -62,6 +84,42 @@
     EXPECT_EQ(t.count, 0);
 }
 
+// The same rule at each millisecond of a life, for particles born at a time other than 0. The fades
+// are all above 256, so the blend falls by at most 1 a millisecond and cannot jump over 1.
+TEST_F(quads, theFadeFollowsTheBlendThroughWholeLives)
+{
+    const int born = 5000;
+    for(int fade : { 300, 1000, 2500 })
+    {
+        varenderer<PT_PART> q(nullptr, 0, PT_PART);
+        varenderer<PT_TAPE> t(nullptr, 0, PT_TAPE);
+        q.allocate(2);
+        t.allocate(2);
+        gamemillis = born;
+        q.spawn(vec3(0, 10, 0), vec3(), fade, 0, 1, 0);
+        t.spawn(vec3(0, 10, 0), vec3(5, 10, 0), fade, 0, 1, 0);
+        for(int age = 0, blend = 255; blend > 1; age++)
+        {
+            blend = 255 - 256 * age / fade;
+            gamemillis = born + age;
+            q.step();
+            t.step();
+            ASSERT_EQ(q.count, 1) << age << " of " << fade;
+            ASSERT_EQ(t.count, 1) << age << " of " << fade;
+            for(int k = 0; k < 4; k++)
+            {
+                ASSERT_EQ(q.verts[k].colour[3], std::min(4 * blend, 255)) << age << " of " << fade;
+                ASSERT_EQ(t.verts[k].colour[3], blend) << age << " of " << fade;
+            }
+        }
+        gamemillis++;
+        q.step();
+        t.step();
+        EXPECT_EQ(q.count, 0) << fade;
+        EXPECT_EQ(t.count, 0) << fade;
+    }
+}
+
 TEST_F(quads, theBuildRunsOncePerMillisecondUnlessSomethingChanged)
 {
     varenderer<PT_PART> q(nullptr, 0, PT_PART);
@@ -100,7 +158,7 @@
     q.step();
     ASSERT_EQ(q.count, 4);
     EXPECT_EQ(q.parts[2].origin.x, 4);
-    expectuvs(&q.verts[8], { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } }, "moved slot");
+    expectcell(&q.verts[8], 0, 0, 1, "moved slot");
     for(int k = 0; k < 4; k++) EXPECT_EQ(q.verts[8 + k].colour[0], 5) << "its colour comes along";
     EXPECT_NEAR(q.verts[8].pos.x, 3, 1e-5) << "vertex 0 is up and left of slot 4's origin";
 
@@ -115,9 +173,47 @@
     EXPECT_EQ(q.parts[1].origin.x, 1);
 }
 
+// All 32 sets of dead slots among five, bit i of dead standing for slot i. The live particles stay,
+// each once, and the vertices of a slot belong to the particle it holds.
+TEST_F(quads, anySetOfDeadSlotsLeavesTheLiveParticles)
+{
+    for(int dead = 0; dead < 32; dead++)
+    {
+        SCOPED_TRACE(dead);
+        varenderer<PT_PART> q(nullptr, 0, PT_PART);
+        q.allocate(5);
+        gamemillis = 0;
+        for(int i = 0; i < 5; i++) q.spawn(vec3(float(i), 10, 0), vec3(), 1000, 0x010101 * (i + 1), 1, 0);
+        gamemillis = 1;
+        q.step();
+        int live = 5;
+        for(int i = 0; i < 5; i++)
+        {
+            if(!(dead & (1 << i))) continue;
+            q.parts[i].fade = -1;
+            live--;
+        }
+        gamemillis = 2;
+        q.step();
+        ASSERT_EQ(q.count, live);
+        // Starts with the dead ones, so that one of them turning up counts as a repeat.
+        int seen = dead;
+        for(int s = 0; s < q.count; s++)
+        {
+            const int i = int(q.parts[s].origin.x);
+            EXPECT_FALSE(seen & (1 << i)) << "particle " << i << " in slot " << s;
+            seen |= 1 << i;
+            expectsquare(&q.verts[4 * s], vec3(float(i), 10, 0), 1, "live slot");
+            expectcell(&q.verts[4 * s], 0, 0, 1, "live slot");
+            for(int k = 0; k < 4; k++) EXPECT_EQ(q.verts[4 * s + k].colour[0], i + 1) << "slot " << s;
+        }
+        EXPECT_EQ(seen, 31);
+    }
+}
+
 // With all three slots taken, a spawn still returns a usable particle: it replaces one of the live
-// ones and the count stays at the capacity. Which slot is random, so the test checks only that the
-// pointer lies inside the array.
+// ones and the count stays at the capacity. Which slot is random, so the first such spawn is only
+// checked to lie inside the array; many more then show that each slot gets its turn.
 TEST_F(quads, aFullRendererOverwritesARandomSlot)
 {
     varenderer<PT_PART> q(nullptr, 0, PT_PART);
@@ -128,6 +224,26 @@
     EXPECT_GE(p, q.parts);
     EXPECT_LT(p, q.parts + 3);
     EXPECT_EQ(p->origin, vec3(7, 7, 7));
+
+    // 64 spawns miss one of three slots about once in 60 billion runs.
+    bool hit[3] = { false, false, false };
+    for(int i = 0; i < 64; i++)
+    {
+        const vec3 before[3] = { q.parts[0].origin, q.parts[1].origin, q.parts[2].origin };
+        const vec3 o(float(i), 10, 0);
+        const int slot = int(q.spawn(o, vec3(), 1000, 0, 1, 0) - q.parts);
+        ASSERT_TRUE(slot >= 0 && slot < 3) << slot;
+        ASSERT_EQ(q.count, 3);
+        hit[slot] = true;
+        for(int s = 0; s < 3; s++) EXPECT_EQ(q.parts[s].origin, s == slot ? o : before[s]) << s;
+    }
+    gamemillis = 1;
+    q.step();
+    for(int s = 0; s < 3; s++)
+    {
+        EXPECT_TRUE(hit[s]) << s;
+        expectsquare(&q.verts[4 * s], q.parts[s].origin, 1, "overwritten slot");
+    }
 }
 
 TEST_F(quads, textureCellsOfQuartersAndIcons)
@@ -155,14 +271,70 @@
     // The flip bit has no effect on a renderer that shows its whole texture.
     expectuvs(plain.verts, { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } }, "whole texture");
     EXPECT_FALSE(quarters.parts[0].flags & PF_UNBUILT);
-    // Random bits only where the type word asks for them.
-    varenderer<PT_PART> bits(nullptr, 0, PT_PART | PT_VFLIP | PT_QUARTERS);
-    bits.allocate(64);
-    int seen = 0;
-    // Collects the bits of 64 spawns, enough that a permitted bit is very unlikely to be missed.
-    // The exact comparison below also fails if a bit turns up that the type word did not ask for.
-    for(int i = 0; i < 64; i++) seen |= bits.spawn(vec3(), vec3(), 1000, 0, 1, 0)->flags;
-    EXPECT_EQ(seen, PF_UNBUILT | PF_VFLIP | PF_QUARTER);
+}
+
+// Slot i shows quarter i / 4 with the mirror bits i % 4, so the first of each four is unmirrored.
+TEST_F(quads, eachQuarterIsACellOfItsOwnAndFlipsMirrorInsideIt)
+{
+    varenderer<PT_PART> q(nullptr, 0, PT_PART | PT_QUARTERS);
+    q.allocate(16);
+    for(int i = 0; i < 16; i++)
+        q.spawn(vec3(0, 10, 0), vec3(), 1000, 0, 1, 0)->flags = PF_UNBUILT | ((i >> 2) << 5) | (i & 3);
+    gamemillis = 1;
+    q.step();
+    int cells = 0;
+    for(int i = 0; i < 16; i++)
+    {
+        SCOPED_TRACE(i);
+        const quadvertex &corner = q.verts[4 * (i & ~3)];
+        ASSERT_TRUE(corner.u == 0 || corner.u == 0.5f) << corner.u;
+        ASSERT_TRUE(corner.v == 0 || corner.v == 0.5f) << corner.v;
+        cells |= 1 << int(2 * corner.u + 4 * corner.v);
+        float u0 = corner.u, u1 = u0 + 0.5f, v0 = corner.v, v1 = v0 + 0.5f;
+        if(i & PF_HFLIP) std::swap(u0, u1);
+        if(i & PF_VFLIP) std::swap(v0, v1);
+        expectuvs(&q.verts[4 * i], { { u0, v0 }, { u1, v0 }, { u1, v1 }, { u0, v1 } }, "quarter");
+    }
+    // The variants are picked at random, so their order is free, but no two may share a cell.
+    EXPECT_EQ(cells, 15);
+}
+
+TEST_F(quads, iconsReachAllSixteenCells)
+{
+    varenderer<PT_PART> icons(nullptr, 0, PT_PART | PT_ICON);
+    icons.allocate(16);
+    for(int i = 0; i < 16; i++) icons.spawn(vec3(0, 10, 0), vec3(), 1000, 0, 1, 0)->flags = PF_UNBUILT | i;
+    gamemillis = 1;
+    icons.step();
+    for(int i = 0; i < 16; i++)
+    {
+        SCOPED_TRACE(i);
+        expectcell(&icons.verts[4 * i], (i & 3) / 4.0f, (i >> 2) / 4.0f, 0.25f, "icon");
+    }
+}
+
+// Random bits only where the type word asks for them.
+TEST_F(quads, spawnsDrawTheRandomBitsOfTheirType)
+{
+    struct { int type, bits; } cases[] = {
+        { 0, 0 },
+        { PT_HFLIP, PF_HFLIP },
+        { PT_VFLIP, PF_VFLIP },
+        { PT_ROTATE, PF_ROTATION },
+        { PT_QUARTERS, PF_QUARTER },
+        { PT_VFLIP | PT_QUARTERS, PF_VFLIP | PF_QUARTER },
+        { PT_HFLIP | PT_VFLIP | PT_ROTATE, PF_HFLIP | PF_VFLIP | PF_ROTATION },
+    };
+    for(const auto &c : cases)
+    {
+        varenderer<PT_PART> bits(nullptr, 0, PT_PART | c.type);
+        bits.allocate(64);
+        int seen = 0;
+        // Collects the bits of 64 spawns, enough that a permitted bit is very unlikely to be missed.
+        // The exact comparison below also fails if a bit turns up that the type word did not ask for.
+        for(int i = 0; i < 64; i++) seen |= bits.spawn(vec3(), vec3(), 1000, 0, 1, 0)->flags;
+        EXPECT_EQ(seen, PF_UNBUILT | c.bits) << c.type;
+    }
 }
 
 TEST_F(quads, rotatedQuadsTurnTheirCorners)
@@ -185,6 +357,23 @@
             EXPECT_NEAR(q.verts[k].pos[a], plain[k][a], 1e-5) << k;
             EXPECT_NEAR(q.verts[4 + k].pos[a], turned[k][a], 1e-5) << k;
         }
+}
+
+// Entries 0 and 8 are checked corner by corner above. All 32 have to keep the quad square, and no
+// two may look the same.
+TEST_F(quads, allRotationsKeepTheSquareAndDiffer)
+{
+    varenderer<PT_PART> q(nullptr, 0, PT_PART | PT_ROTATE);
+    q.allocate(32);
+    for(int r = 0; r < 32; r++) q.spawn(vec3(0, 10, 0), vec3(), 1000, 0, 2, 0)->flags = PF_UNBUILT | (r << 2);
+    gamemillis = 1;
+    q.step();
+    for(int r = 0; r < 32; r++)
+    {
+        SCOPED_TRACE(r);
+        expectsquare(&q.verts[4 * r], vec3(0, 10, 0), 2, "rotated");
+        for(int s = 0; s < r; s++) EXPECT_GT(q.verts[4 * r].pos.dist(q.verts[4 * s].pos), 0.1f) << "as entry " << s;
+    }
 }
 
 TEST_F(quads, tapesAndTrailsAreBandsBetweenTheirEnds)
@@ -198,12 +387,17 @@
     // A trail is drawn backwards along its velocity for a 75th of it, so 75 along x gives a tail 1
     // unit behind p.
     trail.spawn(p, vec3(75, 0, 0), 1000, 0, 0.5f, 0);
+    // The second slots hold bands that slant across all three axes.
+    tape.spawn(p, vec3(14, 24, 26), 1000, 0, 0.5f, 0);
+    trail.spawn(p, vec3(150, -225, 75), 1000, 0, 0.5f, 0);
     gamemillis = 1;
     tape.step();
     trail.step();
     struct { const char *what; const quadvertex *vs; vec3 end; } cases[] = {
         { "tape", tape.verts, vec3(10, 20, 50) },
         { "trail", trail.verts, p - vec3(1, 0, 0) },
+        { "slanting tape", tape.verts + 4, vec3(14, 24, 26) },
+        { "slanting trail", trail.verts + 4, p - vec3(2, -3, 1) },
     };
     for(const auto &c : cases)
     {
